A batch POST to /mcp can hang. While the replies already written are being flushed to the client, a call of the same batch may end. If its reply is the next one due, the handler does not notice and goes on waiting. The reply then goes out late, when another call ends, or never if that was the last call running: the JSON array stays open and the request does not finish. A reply that becomes ready during a flush should be written as soon as the flush is over. The order and content of the replies must stay as they are.

The fault is in the loop of writeInOrder that waits for an entry. It tests entry.ready, and while that is false it flushes what is unsent and then calls waitFor. The test and the wait look adjacent, but co_await w_.Flush() sits between them, and that is a point where the handler can be suspended for as long as the client takes to accept the bytes. The decision to wait is therefore made on a value that may be out of date when the wait begins.

The other half of the problem is how a call announces its end. The Done guard in runInBatch decrements state.running and calls state.wake.cancel(). Cancelling a steady_timer only completes the waits that are pending on it at that moment. If nobody is waiting, the cancel has no effect and leaves no trace. waitFor then sets the expiry to time_point::max() and starts a fresh wait, which only a later cancel can end.

Put together, this is a lost wake-up. A call of the batch ends during the flush, sets its entry ready, and cancels a timer that has no waiter. The flush completes, the loop body carries on into waitFor, and the handler sleeps although the reply it wants is already in the entry. The loop condition would show that at once, but it is evaluated again only after the wait returns.

Take a batch of two messages: a tools/list, whose reply is ready immediately, and a tools/call that runs a very short command. The handler writes "[" and the first reply, finds the second entry not ready, and flushes. Suppose the command ends during that flush, so running goes from 1 to 0 and ready becomes true. Under the present lines the handler then enters waitFor, and no call is left to cancel the timer. The client holds an array with one member and no closing bracket, and the request stays open.

With the new lines the same batch goes differently. The flush returns, unsent becomes false, and UntilReady looks at entry.ready before it does anything else. It finds true and returns without touching the timer, so the second reply and the closing "]" follow directly. If the call is still running at that point, UntilReady waits, and the call's own report wakes it.

A second example shows the milder form. Add a third message, a call that takes ten seconds, and let the short one end during the flush again. Today the handler is woken when the ten-second call ends, so the short reply arrives about ten seconds late. Afterwards it goes out as soon as the flush is done, and only the third reply waits for the long command. This form is easy to overlook, because the final answer is complete and correct.

The smallest repair would be to test entry.ready once more after the flush, or to add a continue there. That would work, but it leaves waitFor as a helper that is safe only when its caller has just checked the state, with nothing in its shape that says so. The bug comes from exactly that unstated rule. I prefer to put the condition and the wait in one place, so that code in PostedMessages cannot separate them by accident.

So BatchState gets two waits, UntilReady for one entry and UntilIdle for the end of the calls. Both loop over their condition and call a private nextChange, which is the former waitFor. There is no suspension between the test of the condition and the start of the wait, since co_await on an Asio awaitable runs the child coroutine directly up to its first real suspension. The calls and the handler share an executor that runs one handler at a time, as RunCall already demands, so no report can slip in between.

I also considered making the notification sticky, with a counter of changes or a flag that a cancel sets and a wait consumes. That cures the lost wake-up too, but it adds a second piece of state that has to agree with ready and running. Those two already record everything a waiter needs to know. A wake-up may be lost without harm as long as the state is read immediately before each wait, so no further record is needed.

The changes that a waiter cares about move next to the waits. Answered stores the reply, sets ready and wakes; Ended decrements the count and wakes; Started marks the reply as owed and counts the call. The timer and the count become private, so running cannot be changed without going through these. Answered and Ended follow each other directly at the end of a call, which means two cancels instead of one. The second finds no pending wait and does nothing.

In writeInOrder the loop around the flush is no longer needed. One flush is enough, because nothing is written between it and the wait, so unsent cannot become true again there. The flush still happens only when the entry is not ready and something is unsent, so replies that are all there are not flushed one at a time. A failed flush still leaves the function with co_return, as it does today.

The wait at the end of Batch has no such gap: it tests running and goes straight into waitFor. I move it to UntilIdle anyway, because waitFor disappears and because both waits should follow the same rule. Its meaning stays the same: calls whose client has gone away are still waited for before the handler returns, and with running at 0 it returns at once. The Done guard stays where it is, so Ended is still reported on every way out of runInBatch, including an exception.

Two lifetimes need a look. UntilReady takes the entry by reference and holds it across suspensions, which is sound because the entry lives in the state's vector and that vector must not be resized once the calls run. As far as I can tell it gets its size before the first call starts. The state itself is held by a shared_ptr in each call, so a call that outlives the handler can still report to it safely.

A test should force the order of events instead of hoping for it. An in-memory exchange can hold its Flush open until the command of the second message has ended, and then let it complete. The batch is a plain request followed by one quick call; the test expects a complete array with both replies in order and a handler that returns. With a longer third call, it should also check that the second reply is written while the third is still running. Under the present lines the first case never finishes, so the test needs a time limit.

@@ -73,14 +73,54 @@
   std::string reply;
 };
 
-// What the members of a batch share with the calls running for it. Owned jointly, so a
-// call that outlives the handler (the server going down) still finds it.
+// What the members of a batch share with the calls running for it: their entries, the count
+// of running calls, and the waits for either. Owned jointly, so a call that outlives the
+// handler (the server going down) still finds it. The calls and the handler share one
+// executor that runs one handler at a time, so nothing here changes between two suspensions.
 struct BatchState {
-  explicit BatchState(const asio::any_io_executor& executor) : wake(executor) {}
+  explicit BatchState(const asio::any_io_executor& executor) : wake_(executor) {}
+
+  // A call is about to run for message `index`, which owes its reply. Ended() follows once.
+  void Started(std::size_t index) {
+    entries[index].owed = true;
+    ++running_;
+  }
+  // The reply of the call running for message `index` is there.
+  void Answered(std::size_t index, std::string reply) {
+    BatchEntry& entry = entries[index];
+    entry.reply = std::move(reply);
+    entry.ready = true;
+    wake_.cancel();
+  }
+  // A call that was Started is over, whichever way it ended.
+  void Ended() {
+    --running_;
+    wake_.cancel();
+  }
+
+  // Waits until the reply of `entry`, one of `entries`, is there; at once when it already is.
+  asio::awaitable<void> UntilReady(const BatchEntry& entry) {
+    while (!entry.ready) co_await nextChange();
+  }
+  // Waits until no call of the batch is running.
+  asio::awaitable<void> UntilIdle() {
+    while (running_ > 0) co_await nextChange();
+  }
+
+  // One per message; not resized once a call has started.
   std::vector<BatchEntry> entries;
-  // Cancelled whenever an entry becomes ready or a call ends; the writer waits on it.
-  asio::steady_timer wake;
-  int running = 0;
+
+ private:
+  // Waits for the next Answered() or Ended(). One that came while nobody waited is not
+  // remembered: the state must be looked at right before, with no suspension in between.
+  asio::awaitable<void> nextChange() {
+    wake_.expires_at(asio::steady_timer::time_point::max());
+    (void)co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // Never expires; cancelled whenever an entry becomes ready or a call ends.
+  asio::steady_timer wake_;
+  int running_ = 0;
 };
 
 // What one message sent alone came to: nothing owed (202), a reply for the answer's body, or
@@ -133,8 +173,7 @@
         if (!admitted) {
           entry = BatchEntry{.owed = true, .ready = true, .reply = std::move(admitted.error())};
         } else {
-          entry.owed = true;
-          ++state->running;
+          state->Started(i);
           asio::co_spawn(executor, runInBatch(state, i, IdOf(req), std::move(*admitted)),
                          asio::detached);
           // Starting a child takes a moment of this loop; the other connections get theirs
@@ -152,7 +191,7 @@
     // The calls still running (their client went away, a write failed: their context is
     // cancelled, so their children are being killed) are waited for: they must not outlive
     // the request that admitted them.
-    while (state->running > 0) co_await waitFor(*state);
+    co_await state->UntilIdle();
   }
 
   // A "tools/call" already decoded and answered at these messages' era, as Handle runs one.
@@ -250,10 +289,7 @@
                                    boost::json::value id, Admitted a) {
     struct Done {
       BatchState& state;
-      ~Done() {
-        --state.running;
-        state.wake.cancel();
-      }
+      ~Done() { state.Ended(); }
     } done{*state};
     const cancel::ScopedCancel cancelOnExit(a.ctx);
     // Made before the first suspension, while the request (whose caller and peer it copies)
@@ -271,9 +307,7 @@
       collected.isError = true;
     }
     a.slot.Release();
-    BatchEntry& entry = state->entries[index];
-    entry.reply = EndCall(id, collected);
-    entry.ready = true;
+    state->Answered(index, EndCall(id, collected));
   }
 
   // Writes the owed replies of a batch as one JSON array, in order. What is written goes out
@@ -283,13 +317,13 @@
     bool unsent = false;
     for (BatchEntry& entry : state.entries) {
       if (!entry.owed) continue;
-      while (!entry.ready) {
-        if (unsent) {
-          if (!co_await w_.Flush()) co_return;
-          unsent = false;
-        }
-        co_await waitFor(state);
+      if (!entry.ready && unsent) {
+        if (!co_await w_.Flush()) co_return;
+        unsent = false;
       }
+      // Calls go on ending while a flush is under way, so the entry is looked at again
+      // before any wait.
+      co_await state.UntilReady(entry);
       if (first) {
         w_.SetHeader("Content-Type", http::kJsonType);
         w_.WriteHeader(200);
@@ -300,11 +334,6 @@
       std::string().swap(entry.reply);
     }
     co_await w_.Write("]");
-  }
-
-  static asio::awaitable<void> waitFor(BatchState& state) {
-    state.wake.expires_at(asio::steady_timer::time_point::max());
-    (void)co_await state.wake.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 
   // One SSE event, sent at once. Events carry no id: nothing here can be resumed.
